The sample dialog in the forms registry tests can only end by accepting itself, so no modal run with it shows what `showModal` hands back when the user cancels, closes the window by its frame, or when a dialog ends with a result code of its own. Callers decide what to do next from that result, so a wrong one matters. Please cover those endings and plain acceptance, checking that the window's variables come back each time. Also cover that the window is deleted after a modal run and that a second run starts with fresh variables.

The sample dialog `frmSample` closes itself so that a modal run needs no user. Its `showEvent` starts a zero-delay timer, and the timer's lambda sets `Agreed`, stores `pSeenAtShow` and calls `accept()`. That last call is fixed, so every modal run with this class ends as `QDialog::Accepted`, whatever variables the test passes in.

This leaves a real gap, because `showModal` promises that "result" in the returned map is the dialog's `exec()` code. With a dialog that can only accept, a registry that always wrote 1 under "result" would look the same as one that passes the code through. The cancelled case matters most to callers, since it is where they must not go on as if the user had agreed.

The cause lies in the sample window and not in the registry, so the sample window is what needs an option. I give it two more properties beside `mRemoteId` and `Agreed`: an int `CloseCode` that defaults to `QDialog::Accepted`, and a bool `ByFrame` that defaults to false. The lambda then calls `close()` when `ByFrame` is set and `done(CloseCode)` otherwise. With neither variable passed, the window calls `done(QDialog::Accepted)`, which is what `accept()` does, so a run that passes neither of them still ends as accepted.

I considered writing a separate small dialog class for each ending. That would repeat the `showEvent` override and its timer several times, and the copies could drift apart. Properties suit this class better because the registry sets variables by name before the window shows. The test therefore chooses the ending through the mechanism under test, and a registry that dropped the variables would also be caught, since the window would then simply accept.

Another way is to start a timer in the test itself and look up the active modal widget from there. That depends on which widget the application regards as active, and it puts the closing logic far from the class that already closes itself. Keeping it in the timer's lambda also keeps the timing as it is: the window has been shown and the modal loop is running before anything closes it.

Closing by the frame deserves its own case because it takes another route through Qt. `QWidget::close()` sends a close event, and `QDialog` answers that event by rejecting. The result should therefore be `QDialog::Rejected` even when `CloseCode` holds something else. I set `CloseCode` to 7 in that case on purpose, so that the expected 0 cannot come from `done(CloseCode)`.

Two inputs show the difference. If a test passes `CloseCode` as 7 today, the dialog declares no such property, the value has no influence on the closing, and `accept()` makes the result 1. With the new property the window calls `done(7)` and the result is 7. If the test passes `ByFrame` as true as well, today's window still ends with 1, while the new one closes through its frame and gives 0.

There is a trap in checking for rejection. `QDialog::Rejected` is 0, and `toInt()` on a missing map entry is also 0, so comparing the number alone would pass if the registry left "result" out. The test therefore first checks that the returned map contains "result" and only then compares the value. A data-driven test fits well here, because the four endings differ only in the close code, the frame flag and the expected result.

Each row should also pin down that the variables come back, since the registry's contract does not make this depend on acceptance. With `mRemoteId` set to "123", the lambda sets `Agreed` to true and stores "123" in `pSeenAtShow` before it closes the window, whichever way it closes. I check both of these, and I check that `CloseCode` itself is read back unchanged. In the frame case, that last check gives 7 beside a result of 0, which shows that the two entries are independent.

The registry also promises to delete the window after a modal run, so I cover that too. The test gives the window a parent that outlives the run; otherwise the window could be left behind unnoticed until the parent goes. The factory keeps a `QPointer` to what it made, together with a count, because a null pointer alone would also be the outcome if no window had been made at all. I wait with `QTRY_VERIFY` because the header does not say whether the deletion is immediate or deferred to the event loop. Both the ordinary ending and the frame ending are tried.

The last case is two runs in a row. The first passes "123" and a close code of 7, and the second passes nothing. If the registry kept the window or its variables between runs, the second run would give 7 and a true `Agreed`. With a fresh window, it gives `QDialog::Accepted`, an empty `mRemoteId` and a false `Agreed`, because an empty string does not equal "123".

Some comments have to follow. The one above the members speaks of two MEMBER properties, which becomes false with four, and the one above `showEvent` says that the timer accepts. The opening comment should mention the result code and the deletion after a modal run. No new include is needed, since `FormsRegistry.h` already brings in `QPointer` and the test environment header brings in `QTest`. The registry itself stays as it is, because these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the window registry. A name with no window behind it gets a stub that tells the user the
  * window is unavailable, records the call and hands the variables back. A window's named
- * properties are set before it shows and are read back after a modal run. An override factory wins
+ * properties are set before it shows and are read back after a modal run, beside the code it closed
+ * with. Each modal run has a window of its own, deleted afterwards. An override factory wins
  * over the registered one until the overrides are cleared, and a modeless window is deleted once
  * closed. Each test gets a fresh TestEnvironment, whose scripted messages answer the stub prompts.
  */
@@ -18,18 +19,24 @@
     Q_OBJECT
     Q_PROPERTY(QString mRemoteId MEMBER mRemoteId)
     Q_PROPERTY(bool Agreed MEMBER Agreed)
+    Q_PROPERTY(int CloseCode MEMBER CloseCode)
+    Q_PROPERTY(bool ByFrame MEMBER ByFrame)
 public:
     using QDialog::QDialog;
-    // The two MEMBER properties can be set and read by name. seenAtShow is not a property, so its
+    // The MEMBER properties can be set and read by name. seenAtShow is not a property, so its
     // value is handed back through the dynamic property pSeenAtShow.
     QString mRemoteId;
     bool Agreed = false;
+    // How the window ends its run: with this result code, or closed by its frame as a user would.
+    int CloseCode = QDialog::Accepted;
+    bool ByFrame = false;
     QString seenAtShow;
 
 protected:
     // Records mRemoteId at show time, which proves the variables were set before showing. The
     // zero-delay timer runs once the modal loop is going: it sets Agreed ("123" gives true) and
-    // accepts, so showModal returns Accepted with no user.
+    // closes the window as CloseCode and ByFrame ask, so showModal returns with no user. When
+    // neither is passed in, the result is Accepted.
     void showEvent(QShowEvent* e) override
     {
         QDialog::showEvent(e);
@@ -37,7 +44,10 @@
         QTimer::singleShot(0, this, [this] {
             Agreed = mRemoteId == QLatin1String("123");
             setProperty("pSeenAtShow", seenAtShow);
-            accept();
+            if (ByFrame)
+                close();
+            else
+                done(CloseCode);
         });
     }
 };
@@ -88,6 +98,65 @@
         QVERIFY(forms.stubCalls().isEmpty());
     }
 
+    void modalResultIsTheCodeTheWindowClosedWith_data()
+    {
+        QTest::addColumn<int>("closeCode");
+        QTest::addColumn<bool>("byFrame");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("accepted") << int(QDialog::Accepted) << false << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected) << false << int(QDialog::Rejected);
+        QTest::newRow("a code of its own") << 7 << false << 7;
+        // QDialog rejects when its frame closes it, so the 7 must not come through.
+        QTest::newRow("closed by its frame") << 7 << true << int(QDialog::Rejected);
+    }
+
+    void modalResultIsTheCodeTheWindowClosedWith()
+    {
+        QFETCH(int, closeCode);
+        QFETCH(bool, byFrame);
+        QFETCH(int, result);
+        FormsRegistry& forms = FormsRegistry::instance();
+        forms.overrideForm("frmSample", [](QWidget* parent) { return new frmSample(parent); });
+        const QVariantMap back = forms.showModal("frmSample", {{"mRemoteId", "123"}, {"CloseCode", closeCode}, {"ByFrame", byFrame}});
+        // Rejected is 0, which a missing entry would give too.
+        QVERIFY(back.contains("result"));
+        QCOMPARE(back.value("result").toInt(), result);
+        // The variables come back whichever way the window closed.
+        QCOMPARE(back.value("Agreed").toBool(), true);
+        QCOMPARE(back.value("pSeenAtShow").toString(), QStringLiteral("123"));
+        QCOMPARE(back.value("CloseCode").toInt(), closeCode);
+    }
+
+    void modalWindowIsDeletedAfterItsRun()
+    {
+        FormsRegistry& forms = FormsRegistry::instance();
+        // The parent outlives both runs, so it is not what deletes the windows.
+        QWidget parent;
+        QPointer<QWidget> window;
+        int made = 0;
+        forms.overrideForm("frmSample", [&](QWidget* p) { ++made; window = new frmSample(p); return window.data(); });
+        forms.showModal("frmSample", {}, &parent);
+        QCOMPARE(made, 1);
+        QTRY_VERIFY(window.isNull());
+        forms.showModal("frmSample", {{"ByFrame", true}}, &parent);
+        QCOMPARE(made, 2);
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void modalRunsDoNotShareTheirVariables()
+    {
+        FormsRegistry& forms = FormsRegistry::instance();
+        forms.overrideForm("frmSample", [](QWidget* parent) { return new frmSample(parent); });
+        const QVariantMap first = forms.showModal("frmSample", {{"mRemoteId", "123"}, {"CloseCode", 7}});
+        QCOMPARE(first.value("result").toInt(), 7);
+        // Nothing is passed in this time, so the window runs with its own defaults.
+        const QVariantMap second = forms.showModal("frmSample");
+        QCOMPARE(second.value("result").toInt(), int(QDialog::Accepted));
+        QVERIFY(second.value("mRemoteId").toString().isEmpty());
+        QCOMPARE(second.value("Agreed").toBool(), false);
+    }
+
     void testOverrideWinsUntilCleared()
     {
         FormsRegistry& forms = FormsRegistry::instance();
